The end-to-end check that the game's keys still act while the Top Ten window has the keyboard covers two situations: no game begun yet, and a game left paused. A player who has just lost is just as likely to open Top Ten, yet nothing covers that case. On sway, the check should also run with a game that is over: the game hits a wall without scoring, its "Game Over" box is closed, and Top Ten is opened from the menu. F2, Down, Ctrl+P and Ctrl+Q must then act as in the other two situations, which stay covered on both compositors.

KeysActOnTheGameWhileTopTenHasTheKeyboard takes a bool named duringGame, and both callers loop over false and true. False opens Top Ten on a fresh main window. True first starts a game, turns it off the top row and pauses it. A bool has no room for the third situation a player meets, a game that has ended. That state is worth its own run, because the program has just shown and closed a modal box, and its game is neither fresh nor paused when F2 arrives through the Top Ten window.

I replace the bool with a small enum, GameStage, with the values NotBegun, Paused and Over. A second bool would allow a meaningless combination, a game both paused and over, and two bare booleans at a call site are hard to read. With the enum, each loop states which stages it runs, and the function has one separate preparation for Paused and one for Over.

The ended game has to be one that scores nothing. A scoring game brings a prompt for a name instead of the "Game Over" box, and that is what the turn down column 5 does, since it leads over the food at (5, 5). The present startAndTurn presses Down as soon as the head is seen at x of 5 or more. If the head is seen at 5 and the key arrives before the next step, the snake goes down column 5 and eats. For a paused game this hardly matters, but for a game that must end without a score it would make the run depend on timing.

So startAndTurn gets a column argument, and the wait becomes head->x >= column. The paused game and the game started from the Top Ten window pass 5, which keeps their condition as it is: a head at (5, 0) satisfies it before and after. The lost game passes 8. A head at (5, 0) then does not satisfy the wait, while a head at (8, 0) does, so Down takes effect at column 8 or later and the snake misses the food at (5, 5).

It would be simpler to let the lost snake run straight along the top row into the right wall, but that spoils a later step. After Top Ten opens, startAndTurn recognises a new game by a head with y equal to 0 and x of at least 5. If the old game ended at (24, 0) and its last frame were still on the board, that check would hold at once, even if F2 had done nothing. A snake that ends at the bottom wall has its last head around y 24, which does not match. The comment about staying off the top row therefore now covers both prepared games.

Waiting for the box and closing it already exists inside TurnDownColumnFive: the screen must differ from a shot of the running game at more than 2000 sampled pixels, then Return is pressed, then the difference must fall back. The new stage needs exactly this, so I move it into CloseGameOverBox and call it from both places. A second copy would leave the 2000 threshold and the two timeouts to be kept in step by hand.

The helper returns an empty string on success and a message otherwise, like the other step functions here. Its last argument describes the game, so TurnDownColumnFive can pass "a game that missed the turn" and append its game number. In game 2, for instance, a missing box still reads: no "Game Over" box came after a game that missed the turn (game 2). The message about Return also comes out as before, including the number.

The keyboard needs a little care after the box closes. A compositor may hand the focus back to the main window slightly after the box has left the screen, and a key pressed in between is lost. The F2 loop copes by pressing again, but Alt+O is a poor key to repeat, since a second press would probably close a menu that had just opened. I therefore wait one second before going on. That delay is paid once per run of the new stage.

I run the new stage on sway alone. There the caller can move the Top Ten window to the corner with a command, so it does not matter where the compositor puts it. On Weston the test has no such means, and it asserts that the board's pixels equal those taken before Top Ten opened. An additional window in between, the "Game Over" box, may change where Weston places the next one, and a Top Ten window over the board would fail the test for a reason unrelated to keys. The Weston loop keeps its two stages, and a comment there says why.

The reference shot named before is still taken after the preparation, so for a lost game it holds whatever the program leaves on the board once the box has closed. Probably that is the last frame of the snake, but the test does not depend on it. It only needs the board to stand still, which OpenTopTenByKeyboard also requires in order to notice the menu. Its comment lists the situations in which that holds, so I add the finished game to it.

I have not established separately that sway gives the keyboard to the "Game Over" box and back to the main window afterwards. It very likely does, as it already focuses the Top Ten window when that opens. If it did not, the new run would stop with a message from CloseGameOverBox or with the one about Alt+O, so the failing step would be clear.

What the new run pins down is that, after a lost game, F2 pressed in the Top Ten window puts a new head on the top row, Down takes it to row 2 or further, Ctrl+P clears it from the board, and Ctrl+Q ends the program with status 0 and no output. Those assertions are shared with the other stages, so none of them is loosened. The trace on sway names the stage, which tells a failure after a lost game from one before any game or during a paused one.

@@ -86,6 +86,23 @@
 // Pixels that differ between two shots of the same screen.
 int ChangedOnScreen(const Image& before, const Image& after) {
     return ChangedAroundBoard(before, after, Corner{-kBoard, -kBoard});
+}
+
+// Waits for the "Game Over" box, which shows as a change from `running`, a shot of
+// the screen during the game, and closes it with Return. Empty once the box has
+// gone, else what went wrong, where `game` says which game it came after.
+std::string CloseGameOverBox(const XSession& x, WindowId output, const Image& running,
+                             const std::string& game) {
+    // The box may stand over much of the board, and the board beside it.
+    const auto boxShown = [&] { return ChangedOnScreen(running, x.Shot(output)) > 2000; };
+    if (!PollUntil(boxShown, 15s, 100ms)) {
+        return "no \"Game Over\" box came after " + game;
+    }
+    x.KeysToFocus({"Return"});
+    if (!PollUntil([&] { return !boxShown(); }, 10s, 100ms)) {
+        return "Return did not close the \"Game Over\" box";
+    }
+    return {};
 }
 
 // F2 starts a game, and Down turns the snake down column 5 of the top row, over
@@ -134,20 +151,16 @@
         }
         late = head->x - seen;
         turns += " " + std::to_string(head->x);
-        // The box may stand over much of the board, and the board beside it.
-        const auto boxShown = [&] { return ChangedOnScreen(running, x.Shot(output)) > 2000; };
-        if (!PollUntil(boxShown, 15s, 100ms)) {
-            return "no \"Game Over\" box came after a game that missed the turn" + which;
-        }
-        x.KeysToFocus({"Return"});
-        if (!PollUntil([&] { return !boxShown(); }, 10s, 100ms)) {
-            return "Return did not close the \"Game Over\" box" + which;
+        const std::string wrong =
+            CloseGameOverBox(x, output, running, "a game that missed the turn");
+        if (!wrong.empty()) {
+            return wrong + which;
         }
     }
     return "eight games in a row turned down other columns than 5:" + turns;
 }
 
-// Options > Top Ten by the keyboard, with the game paused or not begun, so that
+// Options > Top Ten by the keyboard, with the game paused, over or not begun, so that
 // the board stands still: T goes once the menu stands over the board, as it does
 // on both compositors, however long a loaded machine takes to open it.
 std::string OpenTopTenByKeyboard(const XSession& x, const std::function<Image()>& view) {
@@ -319,12 +332,16 @@
     EXPECT_EQ(ReadFile(game.Log()), "") << "the game printed something";
 }
 
-// Top Ten opened from the menu by the keyboard, before any game or during a
-// paused one: the compositor gives it the keyboard, and the game's keys act on
+// Where the game stands when Top Ten is opened; Over is a game that scored nothing,
+// its "Game Over" box closed.
+enum class GameStage { NotBegun, Paused, Over };
+
+// Top Ten opened from the menu by the keyboard, before any game, during a paused
+// one or after a lost one: the compositor gives it the keyboard, and the game's keys act on
 // the game all the same. F2 starts a game on the board, Down turns it, Ctrl+P
 // pauses it, and Ctrl+Q ends the program at once.
 void KeysActOnTheGameWhileTopTenHasTheKeyboard(
-    const XSession& x, bool duringGame, WindowId output, const std::string& socket,
+    const XSession& x, GameStage stage, WindowId output, const std::string& socket,
     const std::function<bool(const Image& before, Corner board)>& topTenShown,
     const std::function<std::string()>& log, const std::function<void()>& clearBoard = {}) {
     GameCopy game;
@@ -335,15 +352,15 @@
                        << log();
     std::this_thread::sleep_for(500ms);
     const auto view = [&] { return Crop(x.Shot(output), *board, kBoard, kBoard); };
-    // F2 starts a game along the top row and Down takes it down to `row`: empty when
-    // both act, else which did not.
-    const auto startAndTurn = [&](const std::string& where, int row) -> std::string {
+    // F2 starts a game along the top row and Down, pressed once the head has come to
+    // `column`, takes it down to `row`: empty when both act, else which did not.
+    const auto startAndTurn = [&](const std::string& where, int column, int row) -> std::string {
         std::optional<Cell> head;
         x.KeysToFocus({"F2"});
         if (!PollUntil(
                 [&] {
                     head = BoardView(view(), 0).Head();
-                    return head && head->y == 0 && head->x >= 5;
+                    return head && head->y == 0 && head->x >= column;
                 },
                 10s, 5ms)) {
             return "F2 in the " + where + " started no game on the board";
@@ -359,13 +376,21 @@
         }
         return "";
     };
-    if (duringGame) {
-        // A game left paused off the top row, so that only a new game has its
-        // head there.
-        ASSERT_EQ(startAndTurn("main window", 1), "");
+    // A game is left paused or over off the top row, so that only a new game has its
+    // head there.
+    if (stage == GameStage::Paused) {
+        ASSERT_EQ(startAndTurn("main window", 5, 1), "");
         x.KeysToFocus({"ctrl+p"});
         ASSERT_TRUE(PollUntil([&] { return BoardView(view(), 0).AllBlack(); }, 10s, 20ms))
             << "Ctrl+P in the main window did not pause the game";
+    }
+    if (stage == GameStage::Over) {
+        // Down a column past the food at (5, 5), into the bottom wall: no score, so
+        // no prompt for a name.
+        ASSERT_EQ(startAndTurn("main window", 8, 1), "");
+        ASSERT_EQ(CloseGameOverBox(x, output, x.Shot(output), "a game past the food"), "");
+        // The main window may get the keyboard back a moment after the box has gone.
+        std::this_thread::sleep_for(1s);
     }
     const Image before = x.Shot(output);
 
@@ -380,7 +405,7 @@
     ASSERT_EQ(view().pixels, Crop(before, *board, kBoard, kBoard).pixels)
         << "the Top Ten window stands over the board, which the test reads";
 
-    ASSERT_EQ(startAndTurn("Top Ten window", 2), "");
+    ASSERT_EQ(startAndTurn("Top Ten window", 5, 2), "");
     // Pause clears the board, and a running game draws on it again at its next tick.
     x.KeysToFocus({"ctrl+p"});
     ASSERT_TRUE(PollUntil([&] { return !BoardView(view(), 0).Head(); }, 10s, 20ms))
@@ -401,14 +426,15 @@
         GTEST_SKIP() << missing;
     }
     // Weston lists no windows: the Top Ten window is what changes on the screen
-    // beside the board once the menu is gone.
-    for (const bool duringGame : {false, true}) {
-        SCOPED_TRACE(duringGame ? "during a paused game" : "before any game");
+    // beside the board once the menu is gone. Nor can the test move that window: after
+    // a "Game Over" box it may open over the board, so a lost game is left to sway.
+    for (const GameStage stage : {GameStage::NotBegun, GameStage::Paused}) {
+        SCOPED_TRACE(stage == GameStage::Paused ? "during a paused game" : "before any game");
         // A fresh compositor each time, which gives the new main window the keyboard.
         XSession x;
         Weston weston(x, false);
         KeysActOnTheGameWhileTopTenHasTheKeyboard(
-            x, duringGame, weston.Output(), weston.Socket(),
+            x, stage, weston.Output(), weston.Socket(),
             [&](const Image& before, Corner board) {
                 return ChangedAroundBoard(before, x.Shot(weston.Output()), board) > 2000;
             },
@@ -420,12 +446,14 @@
     if (const std::string missing = Sway::Missing(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
-    for (const bool duringGame : {false, true}) {
-        SCOPED_TRACE(duringGame ? "during a paused game" : "before any game");
+    for (const GameStage stage : {GameStage::NotBegun, GameStage::Paused, GameStage::Over}) {
+        SCOPED_TRACE(stage == GameStage::NotBegun ? "before any game"
+                     : stage == GameStage::Paused ? "during a paused game"
+                                                  : "after a lost game");
         XSession x;
         Sway sway(x);
         KeysActOnTheGameWhileTopTenHasTheKeyboard(
-            x, duringGame, sway.Output(), sway.Socket(),
+            x, stage, sway.Output(), sway.Socket(),
             // Sway also says which window has the keyboard: the Top Ten window.
             [&](const Image&, Corner) {
                 const auto topTen = SwayWindowTitled(sway, kTopTen);
